The invoice-from-order test knows a single order: 4 pieces of item 100 at 3 CZK, stored once and never touched again. A wrong total is noticed only if it differs from 12 CZK for that one line, and an order whose quantity was revised before the document was made is not covered.

Cover an order with another quantity and price, and orders whose line was raised or lowered beforehand. The invoice must carry the value of the order as it stands when it is taken. Also check that the invoice belongs to the order's customer. The present case keeps its name and checks.

The present WriteOrder takes no arguments. It stores order 12 of customer 5 and writes one line with quantity 4.0L and price 3.0L straight into the buffer before TakeIn. The only test then compares invoice.total with 12 and explains the number as "4 x 3 CZK, recalculated". So the whole agreement between an order and its invoice rests on one product of two constants.

That leaves two kinds of mistake hardly distinguishable. If the price came from some other source that happens to be 3, the total would still be 12. And because the order line is stored exactly once, nothing says which quantity counts when a line was entered with one number and later corrected. For a customer order the correction is an everyday event, and a stale quantity on an invoice is a real money error.

I therefore want the order's line to be an input of the scenario. A small struct, OrderedLine, holds the quantity as entered, the quantity that finally stands and the price. When the last two quantities agree, WriteOrder does what it does today. When they differ, it goes on to change the stored line through testing::ChangeLine, which takes the line out, sets the new quantity and takes it in again, as the lines window would. That helper belongs to the order test support, so I need no second way of editing a line here.

The walk through command 101 is long, and it is the same for every order. Copying it into each test would bury the two or three numbers that matter. I turn the existing body into a member function of the fixture, TakeTheOrderOntoItsInvoice, which receives the line and the expected total. It is declared in the class and defined where the test body stands now, so the sequence of steps and its comment stay together. Each test then becomes a single call.

A value-parameterised suite would be the other obvious form. I decide against it because it would rename the present test and give the cases numbers instead of sentences, whereas names in this style say what is expected. Keeping TEST_F also keeps ALinesWindowLeftUnchangedPutsTheOrdersDocumentOnItsInvoice selectable under its present name.

The expected total is passed as a literal and not computed from the struct. A product calculated in the helper would repeat the rule that is being tested, and a reader would have to work out the number. With literals, the case reads as an order on the left and its invoice value on the right. The failure message still prints quantity and price, so a wrong total can be traced to its line at once.

The values need some care. With 4 entered, 4 standing and a price of 3, the old and the new code both expect 12. With 2 pieces at 5 CZK the present lines can express nothing, while the new ones expect 10, so a price or a quantity stuck at the old constants gives a different result. I keep to whole pieces and whole crowns, because how fractional totals are rounded on an invoice is a separate question that this scenario should not answer by accident.

For the revised orders I choose numbers in which the stale quantity gives a clearly different total. A line entered with 1 piece at 5 CZK and raised to 3 must give 15; if the first quantity were used, the total would be 5. A line entered with 4 pieces at 3 CZK and lowered to 1 must give 3, against a stale 12. Both directions are worth having, since a mistake that takes the larger or the smaller of the two quantities would pass one of them.

Stock is the limit I respect here. PostReceiptOfItem100 runs before the order is written, and how many pieces it receives would still have to be checked before going higher. The present case already issues 4 pieces and expects it to work, so I let no order stand at, or pass through, more than 4. No new case then depends on what the program says about missing stock.

The change must happen while the TPolozkyObj that entered the line is still alive, because ChangeLine addresses the line by its index in that list, and the only line is at index 0. It also has to come before PendingListCommand is set back to 0, since TakeIn may again ask the list's window for a command that nobody runs here. Placing it directly after the first TakeIn satisfies both conditions.

I also add one check on the stored header: its partner must be 5, the customer for whom the order is stored. Today the test confirms the invoice number, the document in links[0], the total and the cleared kInvInUse bit, but not whose invoice it is. An order's value on the wrong customer's invoice would pass unnoticed, and the field is at hand in the record that StoredInvoice returns. All four cases share this check.

The helper must return void, because it contains ASSERT_EQ, and gtest allows fatal assertions only in such functions. Nothing follows the call in any test, so an early return needs no further handling. The invoice is still read while the main window lives, exactly as now, because the window stays a local variable of the same body. The walk now runs four times in one process, which relies on the fixture's clean-up between tests; other main-window tests probably depend on it in the same way.

@@ -80,8 +80,15 @@
         DataDirectory = "F:\\FIRMA";
         VjDataDirectory = ProductFolder = "F:\\VJ\\";
     }
-    // Order 12 of customer 5: 4 pieces of item 100 at 3 CZK.
-    static void WriteOrder() {
+    // The order's line of item 100: entered with one quantity and, when
+    // `quantity` is another, changed to it before the order is taken.
+    struct OrderedLine {
+        double entered = 0;
+        double quantity = 0;
+        double price = 0;  // CZK a piece
+    };
+    // Order 12 of customer 5 with that one line.
+    static void WriteOrder(const OrderedLine& ordered) {
         auto file = OpenOrderFile(26);
         OrderRecord order = testing::StoreOrder(*file, 12, 5);
         TPolozkyObj lines(26, order, file.get());
@@ -91,11 +98,18 @@
         lines.SetNew(&buffer);
         buffer.line.warehouse = 1001;
         buffer.line.item.Assign(testing::Item("100"), true);
-        buffer.line.quantity = 4.0L;
-        buffer.line.price = 3.0L;
+        buffer.line.quantity = static_cast<long double>(ordered.entered);
+        buffer.line.price = static_cast<long double>(ordered.price);
         lines.TakeIn(&buffer);
+        if (ordered.quantity != ordered.entered) {
+            testing::ChangeLine(lines, 0, ordered.quantity);
+        }
         PendingListCommand = 0;  // the list asked its window for a command; none runs here
     }
+    // Writes the order, takes it onto a new document and its new invoice
+    // through 101, and checks the stored invoice, whose total must be
+    // `total` CZK.
+    void TakeTheOrderOntoItsInvoice(const OrderedLine& ordered, double total);
     static InvoiceHeaderRecord StoredInvoice(std::int32_t number) {
         InvoiceHeaderRecord h{};
         h.number = number;
@@ -109,9 +123,9 @@
 
 // 101, Insert: document 3 of type 61 on new invoice 1 of customer 5; "&Objednávka"
 // takes order 12, whose line becomes the document's. The lines window is
-// left with Esc: the invoice holds the document and its 12 CZK, and its grid
-// is shown.
-TEST_F(InvoiceFromOrderTest, ALinesWindowLeftUnchangedPutsTheOrdersDocumentOnItsInvoice) {
+// left with Esc: the invoice of the order's customer holds the document and
+// its `total` CZK, and its grid is shown.
+void InvoiceFromOrderTest::TakeTheOrderOntoItsInvoice(const OrderedLine& ordered, double total) {
     THlavni window;
     Start(window);
     StandOnTheFirm();
@@ -122,7 +136,7 @@
     SingleEntryBookkeeping = true;      // the firm has no posting bindings
     testing::NameEveryMaterialGroup();  // its groups are named
     testing::PostReceiptOfItem100();
-    WriteOrder();
+    WriteOrder(ordered);
 
     MessageBoxScript script;
     std::int32_t rows = -1;
@@ -165,8 +179,32 @@
     const InvoiceHeaderRecord invoice = StoredInvoice(1);
     ASSERT_EQ(std::int32_t{invoice.number}, 1);
     EXPECT_EQ(std::int32_t{invoice.links[0]}, 3) << "the document is on its invoice";
-    EXPECT_DOUBLE_EQ(invoice.total.ToDouble(), 12) << "4 x 3 CZK, recalculated";
+    EXPECT_EQ(static_cast<int>(invoice.partner), 5) << "the order's customer";
+    EXPECT_DOUBLE_EQ(invoice.total.ToDouble(), total)
+        << ordered.quantity << " x " << ordered.price << " CZK, recalculated";
     EXPECT_EQ(std::uint16_t{invoice.flags} & kInvInUse, 0);
+}
+
+// 4 pieces at 3 CZK.
+TEST_F(InvoiceFromOrderTest, ALinesWindowLeftUnchangedPutsTheOrdersDocumentOnItsInvoice) {
+    TakeTheOrderOntoItsInvoice({4, 4, 3}, 12);
+}
+
+// 2 pieces at 5 CZK: quantity and price are both the order's.
+TEST_F(InvoiceFromOrderTest, TheInvoiceTotalFollowsTheOrdersQuantityAndPrice) {
+    TakeTheOrderOntoItsInvoice({2, 2, 5}, 10);
+}
+
+// Entered with 1 piece at 5 CZK and raised to 3 before the document is made:
+// the quantity first entered would give 5 CZK.
+TEST_F(InvoiceFromOrderTest, AnOrderLineRaisedBeforehandIsInvoicedWithItsRaisedQuantity) {
+    TakeTheOrderOntoItsInvoice({1, 3, 5}, 15);
+}
+
+// Entered with 4 pieces at 3 CZK and lowered to 1 before the document is
+// made: the quantity first entered would give 12 CZK.
+TEST_F(InvoiceFromOrderTest, AnOrderLineLoweredBeforehandIsInvoicedWithItsLoweredQuantity) {
+    TakeTheOrderOntoItsInvoice({4, 1, 3}, 3);
 }
 
 }  // namespace
